When one of the fax decode tests that compare long buffers fails, the output rarely helps. The comparisons with the bit-by-bit unpacking print bare numbers and the start of both buffers. The encoder round trip and the fused slant comparison only say that a condition was false. The white page and last-row checks give a value without its position. These failures should say where the data first goes wrong, with the actual and expected values, and the unpacking ones should name the input they ran on and, for long inputs, the code path. What is checked must not get weaker.

The checks affected here all compare a lot of data and say little when they fail. In the randomised unpacking test, ASSERT_EQ(fast, slow) is followed only by the round number. In the long-input test, the same kind of comparison is followed by two unlabelled numbers, runEvery and size. The round trip uses std::equal inside EXPECT_TRUE, and the fused slant test uses fused == expected inside ASSERT_TRUE, so both reduce a buffer comparison to a single bool before GoogleTest sees it.

ASSERT_EQ on two vectors looks informative but is not at these sizes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A bit-unpacking mistake usually appears deep in the stream, so both printed prefixes are then identical and the message proves only that the difference lies somewhere later. Finding it means adding temporary code and running the test again.

Take round 12 of the randomised test with a size of 1500, and suppose byte 900 comes out as 40 where the reference has 41. Today the output is two equal-looking prefixes and the number 12. What I want is "1 of 1500 bytes differ, the first at 900: 40 instead of 41", together with the round, the amount of input data and the buffer size. That points directly at the part of the stream to examine.

The image comparison is worse off, because it has no printed values at all. If one pixel at index 1200037 is 0 instead of 1, the present message says that fused == expected is false and gives the line count and the slant. The index alone would still need a division by hand, so for images I also want the position as a row and a column. With rows of kFaxSize, which is 2400, that index is row 500, column 37, and this can be set against the shear for that row directly.

I therefore put the comparison into one helper, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call sites stay one-line assertions, and their streamed context is still added after it. The leading :: is necessary because this file lives in tern::testing, where a plain testing:: would find the project's own namespace. An optional row length, 0 by default, decides whether the row and column are added, so byte streams and images share the same code.

An element-by-element loop of ASSERT_EQ with the index streamed in would be the obvious alternative. It stops at the first difference but cannot tell a single wrong byte from a stream that is shifted from some point on, and the count of differing bytes distinguishes those two quickly. It would also run a GoogleTest assertion for each of 5760000 pixels, as the white page check does now. The helper calls std::equal first and does its counting loop only after a mismatch, so a passing run pays for little more than the comparison itself.

Size needs care. The round trip unpacks into a buffer that is 16 bytes longer than the encoded one, so it must compare only the first buffer.size() bytes of out, exactly the range that std::equal covers today. When two views differ in length, the helper reports both lengths and does not index either of them, because a position would mean little there and the shorter view could be overrun. For the dropped recording, comparing with a zero-filled buffer of kFaxImageBytes also requires the page to have its full size, which is slightly stricter than before. FaxImage documents its buffer as kFaxSize rows of kFaxSize pixels, so this holds.

The long-input test has one more gap. Its loop visits the result of the normal call and then the result from onBaselinePaths, yet the message for both is the same, for example "16 50". Whether only one of the two goes wrong is the first question after a failure, since they can extract the literals differently. I keep the loop and carry a description of the current paths next to it, which changes after the first pass. SCOPED_TRACE attaches that description and the labelled parameters to both assertions, so the text is written only once.

The last-row check in the slant test reads 1800 columns in a loop and compares each with 2399 % 200 + 1, which is 200. It needs no buffer comparison, because every column has the same expected value and the source row modulo 200 can be read off the actual one. Only the column is missing, so I stream the row and column there and leave the assertion itself alone.

No new test case is needed, since the inputs and expected values stay as they are and only the wording of failures changes. What has to hold is that sameBytes succeeds only for views of equal length and content, and the std::equal call with both end iterators guarantees that. The helper uses only <algorithm>, GoogleTest and ByteView, all of which the file already has, so no include changes.

@@ -43,6 +43,28 @@
     }
   }
   return g / 8;
+}
+
+// Whether `got` holds exactly the bytes of `expected`. A failure tells how many differ and
+// where the first one is, which the printed start of two long buffers would not; given
+// `rowBytes`, it names the row and column of that byte too.
+::testing::AssertionResult sameBytes(ByteView got, ByteView expected, std::size_t rowBytes = 0) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << got.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  failure << differing << " of " << got.size() << " bytes differ, the first at " << first << ": "
+          << int(got[first]) << " instead of " << int(expected[first]);
+  if (rowBytes != 0)
+    failure << " (row " << first / rowBytes << ", column " << first % rowBytes << ")";
+  return failure;
 }
 
 TEST(FaxUnpack, LiteralAndRunBytes) {
@@ -101,8 +123,10 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     const std::size_t size = 1 + random() % 3000;
     Bytes fast(size, 0), slow(size, 0);
-    ASSERT_EQ(UnpackBits(data, fast), referenceUnpack(data, slow)) << round;
-    ASSERT_EQ(fast, slow) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << data.size()
+                                      << " data bytes into a buffer of " << size);
+    ASSERT_EQ(UnpackBits(data, fast), referenceUnpack(data, slow));
+    ASSERT_TRUE(sameBytes(fast, slow));
   }
 }
 
@@ -133,9 +157,13 @@
         const std::size_t got = UnpackBits(data, std::span(fast.data(), size));
         return std::pair(got, fast);
       };
+      const char* paths = "the processor's best paths";  // of the result looked at
       for (const auto& [got, fast] : {unpacked(), onBaselinePaths(unpacked)}) {
-        ASSERT_EQ(got, expected) << runEvery << " " << size;
-        ASSERT_EQ(fast, slow) << runEvery << " " << size;
+        SCOPED_TRACE(::testing::Message() << "on " << paths << ", one run byte in every "
+                                          << runEvery << ", into a buffer of " << size);
+        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(sameBytes(fast, slow));
+        paths = "the baseline paths";
       }
     }
   }
@@ -145,7 +173,7 @@
   Bytes buffer = chartBuffer(40);
   Bytes out(buffer.size() + 16, 0);
   EXPECT_EQ(UnpackBits(encodeBuffer(buffer), out), buffer.size());
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), out.begin()));
+  EXPECT_TRUE(sameBytes(ByteView(out).first(buffer.size()), buffer));
 }
 
 int popcount(const Bytes& b, std::size_t from, std::size_t count) {
@@ -232,7 +260,7 @@
   const FaxRect rect = image.Decode(encodeBuffer(chartBuffer(100)), true, 300);
   EXPECT_TRUE(image.QualityFlag());
   EXPECT_EQ(rect, (FaxRect{0, 0, 1799, 2399}));
-  for (std::uint8_t v : image.Buffer()) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(sameBytes(image.Buffer(), Bytes(kFaxImageBytes, 0), kFaxSize));
 }
 
 // A chart of `lines` lines with one black pixel per line at column 100.
@@ -288,7 +316,8 @@
 
   // The whole buffer at the steepest correction: far ends fold back into the last line.
   SlantCorrect(source.data(), image.data(), kFaxSize, -2400);
-  for (int c = 0; c < kFaxLinePixels; ++c) ASSERT_EQ(at(2399, c), 2399 % 200 + 1);
+  for (int c = 0; c < kFaxLinePixels; ++c)
+    ASSERT_EQ(at(2399, c), 2399 % 200 + 1) << "row 2399, column " << c;
   SlantCorrect(source.data(), image.data(), kFaxSize, 2400);
   EXPECT_EQ(at(2399, 0), 2397 % 200 + 1);  // 2399 pixels earlier: in line 2397
 }
@@ -322,7 +351,8 @@
       SlantCorrect(lines.data(), expected.data(), c.lines, c.turn);
     }
     ExpandLines(stream.data(), fused.data(), c.lines, c.turn);
-    ASSERT_TRUE(fused == expected) << c.lines << " lines, slant " << c.turn;
+    ASSERT_TRUE(sameBytes(fused, expected, kFaxSize))
+        << c.lines << " lines, slant " << c.turn;
   }
 }
 
